The warning windows promise that, once twenty separate ones exist, a new message takes over a closed window before a visible one, and that among closed windows the one used longest ago goes first. The tests close a single window, so the choice between closed windows is unchecked. Please cover reuse with several windows closed, including a reused window that is closed again, and check which messages remain on the screen and in what order, also after the flood. A wrong choice would replace the wrong window without any test failing.

The header of TWarningWindows states a precise reuse rule. At most kMaxSeparateWindows, which is 20, separate windows exist at a time. Beyond that, a new message takes the window used longest ago among those the operator has closed, and if he has closed none, the window showing the oldest message. SeparateWindows returns the living windows with the longest unused first, so both halves of the rule can be observed through the public interface.

The present checks touch the rule lightly. The end of the twenty-window test confirms that first20[7] is last in line and visible, that first20[1] still shows "Окно 1", and that 21 forms exist in total. That is one reused window, so it says nothing about how the class chooses between several closed ones. It also looks at the text of one other window and leaves the remaining ones unexamined.

The flood test has a related gap. Its comment says that the twenty newest messages are the ones on the screen, but the loop under it compares label texts only. A label keeps its text while its window is hidden, so if the window for "Окно 584" were hidden, separate[4] would still give "Окно 584" and the test would pass. Visibility belongs to the claim, so the check should cover it.

I want a way to ask the fixture what the operator can read at this moment. ShownTexts walks SeparateWindows, skips windows that are not visible and returns the remaining messages in the same order. In the flood case above it would return 19 texts instead of 20, and the comparison with the messages 580 to 599 would fail. A single comparison then covers the text, the visibility and the order together.

The expected side needs a list as well, so NumberedTexts builds "Окно first" and the texts that follow it, and ShowNumbered sends the same texts to ShowSeparate with flags 257. The existing loops that fill the windows do exactly this with the same time and flags, so they can call ShowNumbered without changing what they send. I could repeat those loops in the new tests, but then the sent texts and the expected texts would be spelled out separately in each place.

For several closed windows the choice of indices matters. I fill twenty windows and close 15, then 3, then 9. An implementation that takes the first one closed would pick 15, and one that takes the most recently closed would pick 9. The documented rule picks 3, because that window holds the oldest message of the three. Closing them in ascending order would let the first of those mistakes pass unnoticed.

With that setup 17 windows stay visible. "Окно 20" goes to first20[3] and makes 18 visible, "Окно 21" goes to first20[9] and makes 19, and "Окно 22" goes to first20[15] and makes 20. No closed window is left then, so "Окно 23" takes first20[0], which shows the oldest message, and the visible count stays at 20. I check the window, its text and the count at each step, because a final list alone would not tell which window object was taken.

At the end the screen should read as the messages 1 to 23 without 3, 9 and 15, which is again twenty texts. Messages 3, 9 and 15 were in windows the operator had closed, and message 0 is the only one displaced while visible. This is the part that matters to the operator, because a wrong choice would remove a warning he has not dismissed while a dismissed window stays unused.

There is a second way to get the rule wrong that this case does not catch. A class that ordered windows by creation instead of by last use would give the same answers, since each window there is reused at most once. So I need a window that is reused, closed again and then competes with an older message. I close first20[0], let "Окно 20" take it, and then close first20[0] and first20[5] together.

Now the two orders disagree. By creation, first20[0] would be taken next; by last use, first20[5] is, because it still holds message 5 while first20[0] holds message 20. The test expects "Окно 21" in first20[5] with first20[0] still hidden, and then "Окно 22" in first20[0]. The visible messages end up as 1 to 22 without 5 and 20.

Reuse has two side effects worth pinning in the first of these cases. ShowError wakes the screen on every call, so twenty messages and four reuses should give 24 wakes. Each reused window is also moved to a new place, which takes two deviates, so after clearing the recorded requests the four reuses should add eight. I do not compare pos() for windows that were hidden and shown again, because the window system may have a say in the position there, and the request count already shows that a new place was asked for.

One case I leave out on purpose is a closed window while fewer than twenty exist. The header speaks of reuse only beyond the cap, and a separate test would be the right place for that. What remains is small: QStringList needs its include since the fixture now names it directly, and the existing assertions on window counts and on first20 stay as they are. Only the test code changes, so the windows themselves behave as before.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -115,6 +116,26 @@
   // findChildren is recursive and counts the shared window too, so twenty separate windows give
   // 21.
   QList<TShowErrorForm*> AllForms() const { return owner.findChildren<TShowErrorForm*>(); }
+
+  // "Окно N" for count numbers from first on.
+  static QStringList NumberedTexts(int first, int count) {
+    QStringList texts;
+    for (int i = first; i < first + count; ++i) texts.append(u"Окно %1"_qs.arg(i));
+    return texts;
+  }
+  // Sends the same texts, one message each, to separate windows.
+  void ShowNumbered(int first, int count) {
+    for (const QString& text : NumberedTexts(first, count)) windows.ShowSeparate(text, kMoment, 257);
+  }
+  // What the operator can read in separate windows now, the longest unused window first; closed
+  // windows are left out.
+  QStringList ShownTexts() const {
+    QStringList texts;
+    for (const TShowErrorForm* window : windows.SeparateWindows()) {
+      if (window->isVisible()) texts.append(MessageText(*window));
+    }
+    return texts;
+  }
 };
 
 TEST(ShowErrorForm, LayoutCaptionFontsAndPlacement) {
@@ -456,7 +477,7 @@
 
 // With twenty windows open, the next message reuses a window instead of creating a 21st.
 TEST_F(WarningWindowsTest, AtMostTwentySeparateWindowsTheOldestIsReused) {
-  for (int i = 0; i < 20; ++i) windows.ShowSeparate(u"Окно %1"_qs.arg(i), kMoment, 257);
+  ShowNumbered(0, 20);
   const QList<TShowErrorForm*> first20 = windows.SeparateWindows();
   ASSERT_EQ(first20.size(), 20);
 
@@ -483,21 +504,79 @@
   EXPECT_EQ(separate.back(), first20[7]);
   EXPECT_TRUE(first20[7]->isVisible());
   EXPECT_EQ(MessageText(*first20[1]), u"Окно 1"_qs);
+  // Every other message is still on the screen, in its old order.
+  QStringList expected = NumberedTexts(1, 21);
+  expected.removeOne(u"Окно 7"_qs);
+  EXPECT_EQ(ShownTexts(), expected);
   EXPECT_EQ(AllForms().size(), 21);
 }
 
 TEST_F(WarningWindowsTest, AFloodOfSeparateWindowsStaysWithinTheCap) {
   // 580 reuses later there are still twenty windows, holding messages 580 to 599 in order.
-  for (int i = 0; i < 600; ++i) windows.ShowSeparate(u"Окно %1"_qs.arg(i), kMoment, 257);
+  ShowNumbered(0, 600);
   const QList<TShowErrorForm*> separate = windows.SeparateWindows();
   ASSERT_EQ(separate.size(), 20);
   EXPECT_EQ(AllForms().size(), 21);
   // The twenty newest messages are the ones on the screen, oldest first.
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(MessageText(*separate[i]), u"Окно %1"_qs.arg(580 + i));
+  EXPECT_EQ(ShownTexts(), NumberedTexts(580, 20));
+}
+
+// Among several closed windows the one with the oldest message goes first, whatever the order of
+// closing. Once none is closed, the oldest message on the screen gives way.
+TEST_F(WarningWindowsTest, ClosedWindowsAreReusedByTheAgeOfTheirMessage) {
+  ShowNumbered(0, 20);
+  const QList<TShowErrorForm*> first20 = windows.SeparateWindows();
+  ASSERT_EQ(first20.size(), 20);
+  // Neither the first nor the last one closed holds the oldest message.
+  for (int closed : {15, 3, 9}) first20[closed]->ButHideClick();
+  EXPECT_EQ(ShownTexts().size(), 17);
+  deviates.requests.clear();
+
+  const struct {
+    int window;  // index in first20 of the window to be reused
+    int shown;   // separate windows on the screen afterwards
+  } cases[] = {{3, 18}, {9, 19}, {15, 20}, {0, 20}};
+  int message = 20;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(message);
+    ShowNumbered(message, 1);
+    EXPECT_EQ(windows.SeparateWindows().back(), first20[c.window]);
+    EXPECT_EQ(MessageText(*first20[c.window]), u"Окно %1"_qs.arg(message));
+    EXPECT_EQ(ShownTexts().size(), c.shown);
+    ++message;
+  }
+  QStringList expected = NumberedTexts(1, 23);
+  for (int closed : {3, 9, 15}) expected.removeOne(u"Окно %1"_qs.arg(closed));
+  EXPECT_EQ(ShownTexts(), expected);
+  // Each reuse asks for a new place (left and top) and wakes the screen like a new window.
+  EXPECT_EQ(deviates.requests.size(), 2 * std::size(cases));
+  EXPECT_EQ(wakes, 24);
+}
+
+// The age is that of the last message, not of the window: the first window created, reused and
+// closed again, waits behind a closed window with an older message.
+TEST_F(WarningWindowsTest, AReusedWindowClosedAgainWaitsBehindOlderMessages) {
+  ShowNumbered(0, 20);
+  const QList<TShowErrorForm*> first20 = windows.SeparateWindows();
+  ASSERT_EQ(first20.size(), 20);
+  first20[0]->ButHideClick();
+  ShowNumbered(20, 1);
+  ASSERT_EQ(windows.SeparateWindows().back(), first20[0]);
+
+  first20[0]->ButHideClick();
+  first20[5]->ButHideClick();
+  ShowNumbered(21, 1);
+  EXPECT_EQ(windows.SeparateWindows().back(), first20[5]);
+  EXPECT_TRUE(first20[0]->isHidden());
+  ShowNumbered(22, 1);
+  EXPECT_EQ(windows.SeparateWindows().back(), first20[0]);
+  QStringList expected = NumberedTexts(1, 22);
+  for (int closed : {5, 20}) expected.removeOne(u"Окно %1"_qs.arg(closed));
+  EXPECT_EQ(ShownTexts(), expected);
 }
 
 TEST_F(WarningWindowsTest, AWindowDestroyedElsewhereIsReplacedAndDestroyedOnesAreForgotten) {
-  for (int i = 0; i < 20; ++i) windows.ShowSeparate(u"Окно %1"_qs.arg(i), kMoment, 257);
+  ShowNumbered(0, 20);
   // Deleting one window outside TWarningWindows drops it from the list at once.
   delete windows.SeparateWindows()[5];
   EXPECT_EQ(windows.SeparateWindows().size(), 19);
